In the product list, marking a product as excluded or withdrawing its exclusion rereads the list and throws the selection back to the first row. Anyone working down a long list has to find their place again after each product. After either action the selection should stay on the same product or, if the list no longer shows it, on the row that took its place.

Both handlers end the same way: once `store_.marcarExcluido` succeeds, they call `AtualizaLista()`. That function finishes with `DBGrid1->selectRow(0)`, so the row the user was on is forgotten. The reread itself is needed, because a filter on excluded products has to take effect. What is missing is a way back to the old position afterwards.

I don't want to change `AtualizaLista()` itself. The filter radio groups call it too, and there the user has asked for a different list, so starting at the first row is reasonable. The two exclusion handlers act on one product inside a list that otherwise stays as it was. I therefore put the behaviour in a file-local function, `atualizarNoMesmoLugar`, which both handlers call with the product code they already hold. It needs only public members of the form, so the class declaration stays untouched. It reads the current row before calling `AtualizaLista()`, because the old position is gone after that call.

Take a list with codes 10, 20, 30, 40 and 50, where the user is on 40, at row index 3. If they withdraw its exclusion, the present code ends on row 0, code 10, while the new code finds 40 again and selects it. If they mark 40 as excluded while the filter hides excluded products, the reread list is 10, 20, 30, 50. The present code again selects 10, whereas the new code finds no 40 and selects index 3, which is now 50. If the user was on 50 and it disappears, index 4 no longer exists, so `qMin` brings the selection to 40, the last row. An empty list returns early and selects nothing.

Paging needs care. The list model reads its rows a page at a time, 200 rows per page, and a reload starts again from the first page. A user at row index 250 would therefore be beyond the loaded rows, so the function fetches further pages until that index is loaded or no more can be fetched. If a fetch adds no rows, the loop stops, so a page that fails to load cannot keep it running, and the last loaded row is selected. The search for the code covers only the loaded rows. If changes made elsewhere push the product beyond them, the selection falls on the old row index instead, which I accept rather than reading the whole catalogue. The final `scrollTo` brings the selected row into view.

A test should select a row other than the first, run `RetirarExclusao1Click` and check that the same code is still current. It should also run `ExcluirProduto1Click` with excluded products hidden, and check that the following product becomes current, or the last one when the marked product was at the end. A case with the product past the first page would pin down the fetching.

@@ -145,6 +145,32 @@
         DBGrid1->selectRow(0);
 }
 
+// Rereads the list and returns to where the user was: to the product `cod` when it is among the
+// rows read, otherwise to the row that took its place, or to the last row.
+static void atualizarNoMesmoLugar(TfrmCadastroProdutos& f, int cod)
+{
+    const int linha = f.DBGrid1->currentIndex().row();
+    f.AtualizaLista();
+    ProdutoListaModel& lista = *f.qryProd;
+    // A reread list holds only its first page; the next ones are read until the old row is there.
+    while (lista.rowCount() <= linha && lista.canFetchMore({})) {
+        const int antes = lista.rowCount();
+        lista.fetchMore({});
+        if (lista.rowCount() == antes)
+            break;  // nothing more came: the rows already read have to do
+    }
+    if (lista.rowCount() == 0)
+        return;
+    int destino = qMin(linha, lista.rowCount() - 1);
+    for (int i = 0; i < lista.rowCount(); ++i)
+        if (lista.codigo(i) == cod) {
+            destino = i;
+            break;
+        }
+    f.DBGrid1->selectRow(destino);
+    f.DBGrid1->scrollTo(f.DBGrid1->currentIndex());
+}
+
 int TfrmCadastroProdutos::paginaDaListaAtual() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
@@ -174,7 +200,7 @@
         ctx.prompter.dbError(QStringLiteral("O produto não foi marcado como excluído."), e);
         return;
     }
-    AtualizaLista();
+    atualizarNoMesmoLugar(*this, cod);
 }
 
 void TfrmCadastroProdutos::RetirarExclusao1Click()
@@ -188,7 +214,7 @@
         ctx.prompter.dbError(QStringLiteral("A exclusão do produto não foi retirada."), e);
         return;
     }
-    AtualizaLista();
+    atualizarNoMesmoLugar(*this, cod);
 }
 
 // ------------------------------------------------------------------ showing a product
